Opening the meter's properties dialog and accepting it without touching anything can change its settings. Range limits are rounded to two decimals, so a maximum of 0.004 becomes 0, and the stored value is then forced into the damaged range. Point sizes above 99 are cut, a fractional fade speed loses its fraction, and a mouse behavior that the dialog does not offer is erased. Users should be able to see and type limits with up to eight decimals and point sizes up to 1000. Limits, point size, fade speed and mouse behavior that were not changed in the dialog must stay exactly as stored.

The dialog is meant to be a view of the TNLT_ properties that can be edited, but for several settings it is a lossy one. createPropertiesDialog pushes each stored setting into a control, the control adapts it to what it can hold, and applyProperties then writes the control's content back unconditionally. Whatever the control cannot represent is lost the first time somebody accepts the dialog, even if they only came to change a colour.

The range limits are the worst case. The rangeBox lambda creates a plain QDoubleSpinBox and widens its range, and its comment explains that a maximum of 440 would otherwise be cut to 99.99. The number of decimals is left at the QDoubleSpinBox default, which is two, and setValue rounds to that. So the range problem has been considered, but the precision problem beside it has not.

Take a meter with xMin 0, xMax 0.004 and a current x of 0.003. Under the present lines xMaxBox receives 0.004 and holds 0. applyProperties writes 0 into TNLT_xMax, and clampSetting is then called for TNLT_xValue with 0 and 0, so the value becomes 0 as well. The user has lost both the range and the number without touching either, and could not type 0.004 back in, because the box accepts only two decimals.

The integer boxes have the same weakness on a smaller scale. pointSizeSpinBox never gets a range, so it keeps the QSpinBox default of 0 to 99, and a size of 150 shows as 99 and is stored as 99. fadeSpeedSpinBox does get 0 to 1000, but it is filled through clampedInt, which truncates, so a stored 0.5 shows as 0 and is written back as 0. That box is disabled, so the user cannot even repair the damage there.

The behavior box loses text instead of digits. findText returns -1 when TNLT_mouseControl holds a word other than jump, relative or none. The combo box then has no current entry, currentText is empty, and applyProperties replaces the stored word with an empty string. This control is disabled too, so a word that came from elsewhere is wiped by a dialog that offers no way to edit it.

There are two separate needs here. The user must be able to see and enter fine limits, which calls for more precision in the control. Untouched settings must also survive whatever the control can or cannot hold, which calls for a condition on the write. More decimals alone would not help a fade speed of 0.5 in an integer box, and a conditional write alone would still show 0 for 0.004.

For the first need I use a small subclass of QDoubleSpinBox, local to this file, with eight decimals and the same range as now. Eight is the precision the XML writes, so a limit read from a saved panel should normally fit the box without rounding. The members xMinBox to yMaxBox are QDoubleSpinBox pointers, so a subclass fits them and the header does not have to change. The object names stay as they are, so looking a box up by its name still works.

Eight fixed decimals would make an ordinary limit of 1 read 1.00000000, which is tiresome in a dialog. I therefore override textFromValue to give the shortest fixed notation. It has to use the box's own locale, because QDoubleSpinBox parses typed text with that locale, and a hard-coded point would break entry where the decimal separator is a comma. Group separators are left out, as QDoubleSpinBox does by default. The visible consequence is that 1 now reads 1 and not 1.00.

For the second need each of these controls remembers what it showed, and applyProperties stores a setting only when the control's content differs from that. The remembered content has to be read back from the control after setValue, not taken from the property. With a fade speed of 0.5 the box holds 0, so comparing 0 with the stored 0.5 would look like a user change and cause exactly the write I want to avoid. Comparing 0 with the remembered 0 correctly says that nothing happened.

I keep the remembered content as a dynamic property on the control itself. A new set of members would need the header, and it would have to be reset whenever the dialog is built again. On the control, the memory lives and dies with the dialog. After a store the memory is updated too, so that if the user presses Apply, moves a box back and applies again, the second change is also recognised.

I considered raising the precision of the fade speed box instead. The member is a QSpinBox and the control is disabled, so there is nothing to gain by showing more there, and keeping the stored number is enough. For the point size I do extend the range to 0 to 1000, because that box is usable for line and point meters and should show a size of 150 as 150. A size beyond 1000 still shows as 1000, but it stays as stored unless the user changes the box.

The clamping of TNLT_xValue and TNLT_yValue has to follow. It now takes its limits from the boxes, and for an untouched limit these may differ from the property. With a stored xMax of 2000000000 the box holds 999999999, and clamping to that would cut a value of 1500000000 although the limit itself is preserved. Reading the limits from the properties after the conditional writes gives the newly entered numbers where the user changed them and the stored ones elsewhere.

With the new lines, the first example comes out as expected. xMaxBox holds 0.004, which equals what it showed, so TNLT_xMax is left alone, and clampSetting gets 0 and 0.004 and leaves 0.003 as it is. If the user enters 0.002 instead, the content differs, TNLT_xMax becomes 0.002, and the value is clamped to 0.002. A fade speed of 0.5 remains 0.5 in the property, while the disabled box shows 0. A real edit is therefore stored and clamped as it is today.

A test should build the dialog with xMax 0.004, point size 150, fade speed 0.5 and an unknown mouse behavior, call applyProperties without touching a control, and compare these properties with what was set. A second case should change one box and check that its setting is stored and that the value is clamped to the new limit. A third should apply twice with the box moved back in between, because that is where a memory that is not refreshed would go wrong. It is also worth checking the text of a limit box under a locale with a decimal comma.

@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QXmlStreamWriter>
@@ -31,6 +32,60 @@
 using controltexts::boolText;
 using controltexts::colorOf;
 using controltexts::shortest;
+
+namespace {
+
+// The box of one range limit. QDoubleSpinBox rounds each number it is given to its decimals, two
+// by default, so a limit of 0.004 could be neither shown nor typed. Eight decimals are what the
+// XML writes, so a limit read from a saved panel normally fits without rounding.
+class LimitSpinBox : public QDoubleSpinBox
+{
+public:
+    explicit LimitSpinBox(QWidget *parent)
+        : QDoubleSpinBox(parent)
+    {
+        setDecimals(8);
+        // A QDoubleSpinBox starts with 0..99.99: a stored maximum of 440 would otherwise appear
+        // as 99.99.
+        setRange(-999999999, 999999999);
+    }
+
+    // Leaves out the zeros at the end: 1 reads "1", not "1.00000000". The locale is the box's own,
+    // because the base class reads typed text with it.
+    QString textFromValue(double value) const override
+    {
+        QLocale plain = locale();
+        plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
+        return plain.toString(value, 'f', QLocale::FloatingPointShortest);
+    }
+};
+
+// The dynamic property in which a control of the dialog keeps what it showed when its setting was
+// last read or stored. It goes away with the control, so a fresh dialog starts afresh.
+const char kShownName[] = "shownValue";
+
+// To be given the content read back from the control, not the stored setting: the control may have
+// rounded or cut the setting, and that alone must not count as a change by the user.
+template <typename Value>
+void rememberShown(QWidget *control, const Value &shown)
+{
+    control->setProperty(kShownName, QVariant::fromValue(shown));
+}
+
+// Stores the control's content in the setting only if it differs from what the control showed. A
+// fade speed of 0.5 shows as 0 in its box of whole numbers; while the box stays at 0, the setting
+// stays 0.5.
+template <typename Value>
+void storeIfChanged(VornWidget *widget, const char *setting, QWidget *control, const Value &now)
+{
+    if (control->property(kShownName).value<Value>() == now)
+        return;
+    widget->setProperty(setting, QVariant::fromValue(now));
+    // The dialog may stay open after this, and the next change is measured from here.
+    rememberShown(control, now);
+}
+
+} // namespace
 
 VornMeter::VornMeter(QWidget *parent)
     : VornWidget(parent)
@@ -451,7 +506,11 @@
     caption(tr("Point/Line Width:"), 7, 0);
     pointSizeSpinBox = new QSpinBox(dialog);
     pointSizeSpinBox->setObjectName(QStringLiteral("pointSizeSpinBox"));
+    // The range goes before the value: a spin box starts with 0..99 and would show a larger size
+    // as 99.
+    pointSizeSpinBox->setRange(0, 1000);
     pointSizeSpinBox->setValue(m_meter->getPointSize());
+    rememberShown(pointSizeSpinBox, pointSizeSpinBox->value());
     pointSizeSpinBox->setToolTip(tr("Size of the point / line if applicable"));
     // Codes 2 and 4 are line and point, the types for which the size matters. checkTypeComboBox
     // applies the same rule by name once the user picks another type.
@@ -460,11 +519,12 @@
     caption(tr("Fade speed:"), 7, 2)->setEnabled(false);
     fadeSpeedSpinBox = new QSpinBox(dialog);
     fadeSpeedSpinBox->setObjectName(QStringLiteral("fadeSpeedSpinBox"));
-    // The range goes before the value: a spin box starts with 0..99 and would cut a larger stored
-    // speed to 99. The box is disabled, but applyProperties still reads it, so it must hold the
-    // stored setting. The behavior box is filled for the same reason.
+    // Here too the range goes before the value. The box is disabled and holds whole numbers only,
+    // so it may show less than the stored speed. applyProperties compares it with the content
+    // remembered here and leaves the setting alone while the two are equal.
     fadeSpeedSpinBox->setRange(0, 1000);
     fadeSpeedSpinBox->setValue(clampedInt(property("TNLT_fadeSpeed")));
+    rememberShown(fadeSpeedSpinBox, fadeSpeedSpinBox->value());
     fadeSpeedSpinBox->setEnabled(false);
     layout->addWidget(fadeSpeedSpinBox, 7, 3, fieldAlign);
 
@@ -475,17 +535,20 @@
         {QStringLiteral("jump"), QStringLiteral("relative"), QStringLiteral("none")});
     behaviorComboBox->setCurrentIndex(behaviorComboBox->findText(
         property("TNLT_mouseControl").toString(), Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // A stored word that is not in the list leaves the box empty; remembering the empty text keeps
+    // applyProperties from storing it over the word.
+    rememberShown(behaviorComboBox, behaviorComboBox->currentText());
     behaviorComboBox->setEnabled(false);
     layout->addWidget(behaviorComboBox, 8, 1, fieldAlign);
 
     const auto rangeBox = [this, fieldAlign](const char *name, const char *setting, int row,
                                              int column) {
-        auto *box = new QDoubleSpinBox(dialog);
+        auto *box = new LimitSpinBox(dialog);
         box->setObjectName(QLatin1String(name));
-        // Set before the value, since a QDoubleSpinBox starts with 0..99.99: a stored maximum of
-        // 440 would otherwise appear as 99.99 and be written back that way by applyProperties.
-        box->setRange(-999999999, 999999999);
         box->setValue(property(setting).toDouble());
+        // A limit with more than eight decimals or beyond the box's range is shown changed, but
+        // applyProperties keeps the stored one unless the user edits the box.
+        rememberShown(box, box->value());
         layout->addWidget(box, row, column, fieldAlign);
         return box;
     };
@@ -516,9 +579,11 @@
     pointSizeSpinBox->setEnabled(type == QLatin1String("line") || type == QLatin1String("point"));
 }
 
-// Copies the controls into the properties. It needs the controls made by createPropertiesDialog;
-// before that call the pointers are null. TNLT_mouseControlAct and the randomizable settings have
-// no control among them and are left alone.
+// Copies the controls into the properties. The range limits, the point size, the fade speed and the
+// mouse behavior are copied only if their control no longer holds what it showed, because these
+// controls cannot hold every stored setting exactly. It needs the controls made by
+// createPropertiesDialog; before that call the pointers are null. TNLT_mouseControlAct and the
+// randomizable settings have no control among them and are left alone.
 void VornMeter::applyProperties()
 {
     setProperty("TNLT_objectName2", channel2LineEdit->text());
@@ -526,17 +591,20 @@
     setProperty("TNLT_bgcolor", bgColorButton->getColor());
     setProperty("TNLT_bgcolormode", bgCheckBox->isChecked());
     setProperty("TNLT_type", typeComboBox->currentText());
-    setProperty("TNLT_pointsize", pointSizeSpinBox->value());
-    setProperty("TNLT_fadeSpeed", fadeSpeedSpinBox->value());
-    setProperty("TNLT_mouseControl", behaviorComboBox->currentText());
-    setProperty("TNLT_xMin", xMinBox->value());
-    setProperty("TNLT_xMax", xMaxBox->value());
-    setProperty("TNLT_yMin", yMinBox->value());
-    setProperty("TNLT_yMax", yMaxBox->value());
-    // The limits passed are the ones just entered, not the previous ones, so a narrowed range also
-    // applies to the numbers stored when the dialog was built.
-    clampSetting("TNLT_xValue", xMinBox->value(), xMaxBox->value());
-    clampSetting("TNLT_yValue", yMinBox->value(), yMaxBox->value());
+    storeIfChanged(this, "TNLT_pointsize", pointSizeSpinBox, pointSizeSpinBox->value());
+    storeIfChanged(this, "TNLT_fadeSpeed", fadeSpeedSpinBox, fadeSpeedSpinBox->value());
+    storeIfChanged(this, "TNLT_mouseControl", behaviorComboBox, behaviorComboBox->currentText());
+    storeIfChanged(this, "TNLT_xMin", xMinBox, xMinBox->value());
+    storeIfChanged(this, "TNLT_xMax", xMaxBox, xMaxBox->value());
+    storeIfChanged(this, "TNLT_yMin", yMinBox, yMinBox->value());
+    storeIfChanged(this, "TNLT_yMax", yMaxBox, yMaxBox->value());
+    // The limits are read after the lines above, so a range narrowed in the dialog also applies to
+    // the numbers stored when the dialog was built. They come from the properties, not from the
+    // boxes, because an untouched box may show its limit rounded or cut.
+    clampSetting("TNLT_xValue", property("TNLT_xMin").toDouble(),
+                 property("TNLT_xMax").toDouble());
+    clampSetting("TNLT_yValue", property("TNLT_yMin").toDouble(),
+                 property("TNLT_yMax").toDouble());
     setProperty("TNLT_bordermode", borderCheckBox->checkState() != Qt::Unchecked
                                        ? QStringLiteral("border")
                                        : QStringLiteral("noborder"));
